The machine id should be the machine's own and stay the same, but two cases break that. An image that has not had its first boot can carry the text "uninitialized" in its system id file, and that text is hashed like a real id, so such machines share one id. Also, a stored fallback id that exists but cannot be read counts as missing, so a new random one takes its place. Treat "uninitialized" in a system file as no id. When reading the fallback file fails with an operating-system error other than not found, report no id and leave the file alone.

The search for a raw id has a single notion of failure. `raw_id_in_file` returns an `std::optional<std::string>`, and `nullopt` covers a missing file, a blank file and a file that the system refuses to read. The comment inside it says so: an unreadable file counts the same as a blank one, so the search moves on to the next. That is reasonable while there is a next file, but `machine_id_from` uses the same function for the fallback file, and after the fallback file comes `new_raw_id()`.

The fallback case is the more damaging one. Suppose the fallback file holds `abc`, but it belongs to another user, perhaps because the program once ran under `sudo`. The read fails with EACCES, `raw_id_in_file` gives `nullopt`, and `machine_id_from` goes on to make a random id, which is then stored in the same place. Replacing a file by rename needs write permission on the folder and not on the file, so that write can well succeed. The old raw id is then gone, and the machine has a different id from then on, although nothing about the machine has changed.

The second case is in the system files. The machine-id(5) manual page describes the text `uninitialized` as a marker in an image that has not had its first boot. A container started from such an image without systemd may keep that text for its whole life. Today it is not blank, so it passes as a raw id, and the result is the SHA-256 of `kyt-machine-id:uninitialized`. Two containers from that image therefore get the same id, which defeats the purpose of having one.

For the marker, I compare the trimmed text with one constant. A stricter rule, such as demanding 32 hexadecimal digits, looks tempting, but the existing tests use raw ids such as `1234abcd-ef` and `abc`, and those must keep working. The comparison applies to system files and not to the fallback file, because the marker is a convention of the system file. With the new lines, a system file holding `uninitialized` followed by a line feed gives `nullopt`, so the next system file is tried and then the fallback file. Each data home then gets its own stored id, which is what already happens on a machine without a system identity.

For the unreadable file, I want the reader to tell "no raw id here" apart from "there may be one, but I could not see it". `StoreResult<std::optional<std::string>>` says this directly and uses the store module's own error type. An empty optional means that the file gives no id, and an error means that the read itself failed. A separate enum with three states would carry the same information, but it would add a type where the module already has a suitable one. `raw_id_in_system_file` then folds the error back into `nullopt` for system files, and `machine_id_from` handles it for the fallback file.

Not every read error should block a new id. A missing file is the normal first run, so `is_not_found()` has to lead to a new id, and it also covers ENOTDIR. A file past `kSmallRecordBytes` cannot be a raw id that this code stored, since that is 64 hexadecimal digits, so it stays replaceable. An error with `os_error` equal to 0 is probably a refusal of something that is not a regular file, such as a FIFO, and I leave that replaceable as well. What remains is a real operating-system failure such as EACCES or EIO, and `may_hide_raw_id` is true for those.

With `abc` in a fallback file that gives EACCES, the new lines return `nullopt` before `new_raw_id()` is reached, so the file keeps its content. Once the permissions are put right, the next call returns `hash_machine_id("abc")` again. A temporary absence is better than a permanent change, because the absence ends when the cause does. Callers already have to accept an absent id: the member rows and the membership hooks both use `value_or("")`.

Unreadable system files keep their present treatment, and the search moves on. A sandbox may deny `/etc/machine-id` for good, and a node there can still live on its stored random id. Returning `nullopt` in that case would take away an id that works today, and this code never writes to the system files, so there is nothing to protect.

One consequence is visible after an upgrade. A node that has been running on the hash of `uninitialized` gets a new id. That is the point of the change, but peers that keep the old value will probably see it as another machine until they are told. The header's comment on `machine_id_from` speaks of the first system file whose trimmed content is not empty, and of `nullopt` when the write fails. Both phrases will be slightly too narrow, so that wording should be followed up separately.

Tests should pin down both cases. One puts `uninitialized\n` in the first system file and `1234abcd-ef` in the second, and expects the hash of the second. Another has the marker as the sole system content and expects the id from the fallback file. A third writes `abc` to the fallback file, sets its mode to 0, expects `nullopt`, restores the mode and expects the hash of `abc`. That third test has to be skipped for root, which can read the file regardless of its mode. A blank fallback file should still be replaced by a new id.

@@ -1,7 +1,9 @@
 /*
  * Derives a stable id for the machine by hashing a raw id with a fixed prefix. The raw id comes
  * from the first usable system file, then from the fallback file, and is made at random and stored
- * there only when neither has one. Callers get only the hash, never the raw id.
+ * there only when neither has one. A system file that still holds the marker of an image before its
+ * first boot has none. A fallback file that the system fails to read may well have one, so it is
+ * left as it is and no id is given. Callers get only the hash, never the raw id.
  */
 #include "kyt-store/machine_id.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 
 #include "kyt-codec/hex.h"
 #include "kyt-codec/utf8.h"
@@ -16,6 +19,7 @@
 #include "kyt-store/atomic_file.h"
 #include "kyt-store/data_home_paths.h"
 #include "kyt-store/read_text_file.h"
+#include "kyt-store/store_error.h"
 
 namespace kyt::store {
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kMachineIdPrefix = "kyt-machine-id:";
+
+// What a system file holds in place of an id on an image that has not had its first boot
+// (machine-id(5)). Every machine started from such an image has the same text there.
+constexpr std::string_view kUnsetSystemId = "uninitialized";
 
 // The trimmed text of `bytes` (invalid UTF-8 replaced), nullopt when blank.
 std::optional<std::string> usable_raw_id(std::string_view bytes) {
@@ -34,11 +42,29 @@
   return std::string(trimmed);
 }
 
-std::optional<std::string> raw_id_in_file(const fs::path& path) {
+// True when a read that failed with `error` may have hidden a raw id. A missing file has none, and
+// one past its bound or refused without an errno (for what it is) was not stored by this code.
+bool may_hide_raw_id(const StoreError& error) {
+  return error.os_error != 0 && !error.is_not_found() && !is_past_size_bound(error);
+}
+
+// The raw id in the file at `path`: nullopt when the file gives none, the error when the read
+// failed in a way that may have hidden one.
+StoreResult<std::optional<std::string>> raw_id_in_file(const fs::path& path) {
   auto text = read_text_file(path, kSmallRecordBytes);
-  // An unreadable file counts the same as a blank one, so the search moves on to the next.
-  if (!text) return std::nullopt;
-  return usable_raw_id(*text);
+  if (text) return usable_raw_id(*text);
+  if (may_hide_raw_id(text.error())) return std::unexpected(text.error());
+  return std::nullopt;
+}
+
+// The raw id in the system file at `path`, nullopt when it gives none.
+std::optional<std::string> raw_id_in_system_file(const fs::path& path) {
+  const auto raw = raw_id_in_file(path);
+  // An unreadable system file counts the same as a blank one, so the search moves on to the next:
+  // a sandbox may deny the file for good, and nothing is ever written over it.
+  if (!raw || !*raw) return std::nullopt;
+  if (**raw == kUnsetSystemId) return std::nullopt;
+  return *raw;
 }
 
 // 32 fresh random bytes as 64 hexadecimal digits; the bytes are wiped.
@@ -69,9 +95,13 @@
 
 std::optional<std::string> machine_id_from(std::span<const fs::path> system_files, const fs::path& fallback_file) {
   for (const fs::path& f : system_files) {
-    if (auto raw = raw_id_in_file(f)) return hash_machine_id(*raw);
+    if (auto raw = raw_id_in_system_file(f)) return hash_machine_id(*raw);
   }
-  if (auto raw = raw_id_in_file(fallback_file)) return hash_machine_id(*raw);
+  const auto stored = raw_id_in_file(fallback_file);
+  // A new raw id would replace the one that could not be read and change the machine's id for good;
+  // without an id now, the stored one counts again as soon as it can be read.
+  if (!stored) return std::nullopt;
+  if (*stored) return hash_machine_id(**stored);
   std::string raw = new_raw_id();
   if (raw.empty()) return std::nullopt;
   // A folder that cannot be made shows in the write that follows.
